The KDE switch cannot handle an IPv6 proxy. Switching on with a server like "[::1]:2080" writes kioslaverc and then reports a read-back mismatch, and an IPv6 proxy already configured there reads as no proxy. A server without a port fails the same way, although 2080 is filled in for it. A malformed server is also written before it fails. Please make all of these servers work, write IPv6 bypass entries without brackets like the built-in "::1", and refuse a malformed server or a port outside 1–65535 with a clear error before anything is written. Ordinary host:port servers must behave as now.

The switch deals with two spellings of one address. Callers say "host:port", and kioslaverc holds "scheme://host port". At present set_on converts the first spelling into the second by cutting at the last colon, while read converts back with a regular expression. These two conversions disagree about which addresses exist, and set_on then compares the result of read with the string it was given. Any address on which they disagree is written and then reported as a failure.

IPv6 is the clearest case. For "[::1]:2080", lastIndexOf finds the colon before the port, so host_port becomes "[::1] 2080" and the value is "http://[::1] 2080", which is a reasonable KDE value. The host group in read is `[^\s:/]+`, though, so after the scheme it can take only "[". The separator then takes "::", the port group takes "1", and the "]" that follows breaks the match. read returns nothing, and set_on answers "kioslaverc 写入后读回的设置不一致".

The same expression also hides an IPv6 proxy that the user has configured. The contract of read is to return the manual proxy server in force, so returning nothing for "http://[fd00::5] 3128" is a wrong answer. After the change that value reads as "[fd00::5]:3128".

A server without a port fails for a different reason. For "127.0.0.1" set_on appends " 2080", so read returns "127.0.0.1:2080". The comparison is against the raw argument "127.0.0.1", so the two can never be equal. The code has a default port, yet the path that uses it always ends in an error.

The third weakness is the order of events. For "http://127.0.0.1:2080" set_on builds "http://http://127.0.0.1 2080" and starts writing it before anything looks at it. Only the read-back rejects it. The caller puts its snapshot back when switching on fails, but an argument that can be judged in advance should not reach the user's settings at all, and the mismatch message does not point at the real cause.

Loosening the host group alone would fix the read side, but not the missing port or the late rejection. I prefer one small value type, ProxyAddress, which holds the host without brackets and the port, and which can produce either spelling. There is one parser for each spelling. Because url_host adds the brackets for both outputs, what set_on writes and what read returns come from the same rule.

The parsers stay separate because they need different strictness. parse_server accepts a host or a bracketed IPv6 address, with or without a port, and nothing around it. It anchors with `\z`, because `$` would also accept a trailing newline. parse_kde_value keeps what is tolerated today: the optional lower-case scheme, a space or a colon before the port, and a trailing slash. It still returns the port digits as they stand, since read should report what is configured and not judge it.

An IPv6 address without brackets needs care. In "http://::1 2080" the space sets the port apart, so the host is clear and it reads as "[::1]:2080". In "http://::1:2080" nobody can tell whether 2080 is a port or the last group of the address, so it still reads as nothing. For the same reason parse_server insists on brackets and refuses "::1:2080".

The IPv6 pattern checks only the shape: hex digits with at least two colons, and possibly a dotted tail. QHostAddress would be stricter, but it belongs to Qt's network module, which nothing here includes, and I do not want a new link dependency for this. The consequence is that "[1:2:3]:80" passes. Zone identifiers such as "%eth0" do not match, so such a server is refused up front.

Two odd stored values read differently. "http://[::1" gives "[:1" today, and it will give nothing, because a plain host may no longer contain brackets. "http://fe80:: 2080" gives "fe80:2080" today, and it will give "[fe80::]:2080", because the IPv6 alternative is tried before the plain one. Both new answers are closer to the truth.

The port check applies only to set_on. toUShort returns 0 both for text it cannot hold and for a literal zero, so a single comparison refuses "0" and "70000". Today "127.0.0.1:70000" is written, read back identically and reported as a success, so this is a visible change. It is the right one, because no proxy can listen on that port.

The bypass list needs the matching treatment. Its built-in entries already include "::1" without brackets, yet a caller's "[::1]" fails the contains check and is appended as a second, bracketed entry. KDE probably compares these entries with the bare host of a URL, so a bracketed one would have no effect. Stripping the brackets before the duplicate check handles this, and "[fd00::]/8" becomes "fd00::/8". An entry such as "<local>" does not match that pattern and passes through as before.

For the default call nothing moves. "127.0.0.1:2080" parses to that host and port, the values are still "http://127.0.0.1 2080" twice and "socks://127.0.0.1 2080", and server() returns exactly the argument for the comparison and the log line. No additional tool call is made. A server without a port now logs the address with the port in it, which is what was really set. Switching off acts only while the setting in force is 127.0.0.1:2080, so the newly readable IPv6 proxies do not trigger it.

Tests should pin a round trip for "[::1]:2080", including the three stored proxy values, and a success for "127.0.0.1" that reads back as "127.0.0.1:2080". They should check that "http://127.0.0.1:2080", "127.0.0.1:" and port 70000 fail without a single kwriteconfig call. On the read side, the bracketed form with a space and with a colon, the bare form with a space, and the ambiguous "http://::1:2080" are each worth a case. One bypass list with "[::1]" and "[fd00::]/8" covers the rest.

@@ -1,6 +1,7 @@
 // The KDE Plasma proxy switch: "kwriteconfig5"/"kwriteconfig6" on kioslaverc's [Proxy Settings], read back with
 // "kreadconfig5"/"kreadconfig6", then the D-Bus signal that makes KIO and running programs parse it again.
-// KDE writes a proxy as "scheme://host port"; "scheme://host:port" is read as well.
+// KDE writes a proxy as "scheme://host port"; "scheme://host:port" is read as well. An IPv6 host stands in brackets,
+// "scheme://[::1] port"; one without them is read only where a space sets the port apart.
 #include <QRegularExpression>
 
 #include "log.h"
@@ -14,11 +15,71 @@
 constexpr const char* kGroup = "Proxy Settings";
 // A key kreadconfig does not find prints this default; an empty value prints "".
 constexpr const char* kAbsent = "<zintrail:absent>";
+// The port of a server that names none.
+constexpr const char* kDefaultPort = "2080";
+// An IPv6 address by its shape: hex digits with two colons or more, and maybe a dotted IPv4 tail.
+constexpr const char* kIpv6 = "[0-9A-Fa-f]*:[0-9A-Fa-f]*:[0-9A-Fa-f:.]*";
+
+// One proxy address, which callers spell "host:port" and kioslaverc "scheme://host port".
+struct ProxyAddress {
+  QString host;  // an IPv6 address without its brackets
+  QString port;
+
+  // The host as a URL needs it: an IPv6 address in brackets.
+  QString url_host() const { return host.contains(':') ? "[" + host + "]" : host; }
+  QString server() const { return url_host() + ":" + port; }
+  QString kde_value(const QString& scheme) const { return scheme + "://" + url_host() + " " + port; }
+};
 
 // Every key that switching on writes; the proxy type comes last so that programs switch once.
 const QStringList& touched_keys() {
   static const QStringList keys{"httpProxy", "httpsProxy", "socksProxy", "NoProxyFor", "ProxyType"};
   return keys;
+}
+
+// The values that switch `address` on, in the order of touched_keys().
+QStringList on_values(const ProxyAddress& address, const QStringList& no_proxy) {
+  return {address.kde_value("http"), address.kde_value("http"), address.kde_value("socks"), no_proxy.join(','), "1"};
+}
+
+// A pattern with the IPv6 shape in place of every "%1".
+QRegularExpression address_form(const QString& pattern) { return QRegularExpression(pattern.arg(QString(kIpv6))); }
+
+// The address a caller asks for: "host", "host:port", "[v6]" or "[v6]:port"; nothing when it is malformed.
+std::optional<ProxyAddress> parse_server(const QString& server) {
+  // "(?|" numbers the groups of its alternatives alike: 1 is the host, 2 the port.
+  static const QRegularExpression form = address_form(R"(^(?|\[(%1)\]|([^\s:/\[\]]+))(?::(\d+))?\z)");
+  const auto m = form.match(server);
+  if (!m.hasMatch()) return std::nullopt;
+  const QString port = m.captured(2).isEmpty() ? QString(kDefaultPort) : m.captured(2);
+  // A number too large for a port converts to 0 as well.
+  if (port.toUShort() == 0) return std::nullopt;
+  return ProxyAddress{m.captured(1), port};
+}
+
+// The address in a proxy value of kioslaverc; the port is taken as it stands there.
+std::optional<ProxyAddress> parse_kde_value(const QString& value) {
+  // The middle alternative is an IPv6 host without brackets: only a space can end it.
+  static const QRegularExpression form =
+      address_form(R"(^(?:[a-z0-9]+://)?(?|\[(%1)\][\s:]+|(%1)\s+|([^\s:/\[\]]+)[\s:]+)(\d+)/?$)");
+  const auto m = form.match(value.trimmed());
+  if (!m.hasMatch()) return std::nullopt;
+  return ProxyAddress{m.captured(1), m.captured(2)};
+}
+
+// The hosts reached without the proxy: this machine, then the bypass list. IPv6 entries, alone or as a
+// "[v6]/prefix" network, lose their brackets.
+QStringList no_proxy_hosts(const QString& bypass) {
+  static const QRegularExpression separator("[;,]");
+  static const QRegularExpression bracketed = address_form(R"(^\[(%1)\](/\d+)?$)");
+  QStringList hosts{"localhost", "127.0.0.0/8", "::1"};
+  for (const QString& part : bypass.split(separator, Qt::SkipEmptyParts)) {
+    QString entry = part.trimmed();
+    const auto m = bracketed.match(entry);
+    if (m.hasMatch()) entry = m.captured(1) + m.captured(2);
+    if (!hosts.contains(entry)) hosts << entry;
+  }
+  return hosts;
 }
 
 class KdeSwitch : public ProxySwitch {
@@ -33,26 +94,21 @@
     if (!type || type->trimmed() != "1") return std::nullopt;
     const auto http = get("httpProxy");
     if (!http) return std::nullopt;
-    static const QRegularExpression form(R"(^(?:[a-z0-9]+://)?([^\s:/]+)[\s:]+(\d+)/?$)");
-    const auto m = form.match(http->trimmed());
-    if (!m.hasMatch()) return std::nullopt;
-    return m.captured(1) + ":" + m.captured(2);
+    const auto address = parse_kde_value(*http);
+    if (!address) return std::nullopt;
+    return address->server();
   }
 
   ProxyOutcome set_on(const QString& server, const QString& bypass) override {
-    const qsizetype colon = server.lastIndexOf(':');
-    const QString host_port = colon < 0 ? server + " 2080" : server.left(colon) + " " + server.mid(colon + 1);
-    QStringList no_proxy{"localhost", "127.0.0.0/8", "::1"};
-    for (const QString& h : bypass.split(QRegularExpression("[;,]"), Qt::SkipEmptyParts)) {
-      if (!no_proxy.contains(h.trimmed())) no_proxy << h.trimmed();
-    }
-    const QStringList values{"http://" + host_port, "http://" + host_port, "socks://" + host_port, no_proxy.join(','),
-                             "1"};
-    ProxyOutcome out = write_all(values);
-    if (out && read() != server) out = {false, "kioslaverc 写入后读回的设置不一致"};
+    // Checked before the first write, so that a malformed server never reaches kioslaverc.
+    const auto address = parse_server(server);
+    if (!address) return failed({false, QString("代理服务器地址无效: %1").arg(server)});
+    ProxyOutcome out = write_all(on_values(*address, no_proxy_hosts(bypass)));
+    // Compared with the port filled in, as read() always gives one.
+    if (out && read() != address->server()) out = {false, "kioslaverc 写入后读回的设置不一致"};
     if (!out) return failed(out);
     reparse();
-    log_msg(QString("系统代理: 已开启 -> %1").arg(server));
+    log_msg(QString("系统代理: 已开启 -> %1").arg(address->server()));
     return out;
   }
 
